Several pending handlers in the main window serve many controls and do different work for each: the fragment buttons, the quote-escaping buttons, the numbered bookmark items and the character set items. Calling one raises a "not built yet" message that names only the handler, so every control behind it gives the same text and the message can't show which one was used. The message should also name the calling control when it has a name, and otherwise stay as it is today.

Each raising handler discards its sender and passes only its own name to `NotBuilt`, which raises an `Exception` with the text "TfrmEdit::", the handler name and " is not built yet". That is enough when one handler stands for one command. It is too little where a single handler covers a family of commands and the sender decides which one is meant, because that information is lost before the message is made.

The handlers in that position are `FragmentButtonClick`, `SpeedButton71Click`, the three bookmark handlers `BookmarkGoClick`, `BookmarkSetClick` and `BookmarkClearClick`, and `CharsetItemClick`. The window's class declares ten items for each bookmark operation and eighteen character set items, and it describes the fragment handler as finding its row by the button's name. The sender's name is therefore the right thing to report. The other raising handlers, such as `ColorBox1Select` or `cCharsetSelect`, each stand for one command, so the handler name already says what is missing and I leave them alone.

I add a second helper, `NotBuiltFor`, beside `NotBuilt` instead of giving `NotBuilt` a sender parameter. A changed signature would touch every raising handler for no gain in most of them. The new helper only prepares the handler text and hands it to `NotBuilt`, so the prefix and the ending of the message are still written in one place. Passing `text.c_str()` is safe, because `NotBuilt` builds its own string from it before the exception leaves and the local goes away. The captions might read better to a user, but they change with the language file, while the component name is stable and is what a developer searches for.

The sender arrives as a `TObject*`, and the name lives in `TComponent`, so the helper uses `dynamic_cast`. A null sender, or an object that is not a component, gives a null result, and a component may have an empty name. In all of these cases nothing is appended and the message is exactly today's. The exception type also stays `Exception`, so whatever catches it now still does.

Take the item for bookmark 3, which is probably named "p3" after its place in the array `p`. Calling `BookmarkGoClick` with it gives "TfrmEdit::BookmarkGoClick is not built yet" under the present lines, and the item for bookmark 7 gives the same text. Under the new lines the first gives "TfrmEdit::BookmarkGoClick (p3) is not built yet" and the second has "(p7)" in that position. Calling the same handler with `nullptr` gives "TfrmEdit::BookmarkGoClick is not built yet" both before and after.

`mnuBookmarksClearClick` has to go on doing nothing, because the file commands call it on their way and a raise there would break opening a file. The comment at the top describes what a pending handler raises, so it needs a sentence about the control's name. A test should pin down that two different named senders of one shared handler give different messages, each holding its own sender's name, and that a null sender gives the plain message. Such a test only makes sense while the handler is still pending, so it would go when the real handler is built.

@@ -1,6 +1,8 @@
 // The main window's handlers that the application's part two builds (dialogs, insertion
 // commands, code pages, bookmarks, character sets, printing, preview, completion choice,
-// help). Until a handler is built there, it raises "... is not built yet" when called.
+// help). Until a handler is built there, it raises "... is not built yet" when called; one
+// that does different work for each of the controls it serves also names the control that
+// called it, as the handler's name alone does not tell which command is missing.
 // The two that the file commands and the first showing call on their way,
 // mnuBookmarksClearClick and ComboBox1Select, do nothing yet instead, so that opening a
 // file and starting the program work meanwhile.
@@ -15,13 +17,25 @@
     throw Exception(std::string("TfrmEdit::") + Handler + " is not built yet");
 }
 
+// The same for a handler whose work depends on the control that calls it: the control's
+// name follows the handler's in the message. Without a sender, or with one that has no
+// name, the message is the plain one.
+[[noreturn]] void NotBuiltFor(const char* Handler, const TObject* Sender)
+{
+    std::string text = Handler;
+    const auto* control = dynamic_cast<const TComponent*>(Sender);
+    if (control != nullptr && !control->Name().empty())
+        text += " (" + control->Name() + ")";
+    NotBuilt(text.c_str());
+}
+
 }  // namespace
 
 void TfrmEdit::mnuEditFindClick(TObject*) { NotBuilt("mnuEditFindClick"); }
 void TfrmEdit::mnuEditReplaceClick(TObject*) { NotBuilt("mnuEditReplaceClick"); }
 void TfrmEdit::mnuEditGoToClick(TObject*) { NotBuilt("mnuEditGoToClick"); }
-void TfrmEdit::FragmentButtonClick(TObject*) { NotBuilt("FragmentButtonClick"); }
-void TfrmEdit::SpeedButton71Click(TObject*) { NotBuilt("SpeedButton71Click"); }
+void TfrmEdit::FragmentButtonClick(TObject* Sender) { NotBuiltFor("FragmentButtonClick", Sender); }
+void TfrmEdit::SpeedButton71Click(TObject* Sender) { NotBuiltFor("SpeedButton71Click", Sender); }
 void TfrmEdit::HTMLTagsItemsDblClick(TObject*) { NotBuilt("HTMLTagsItemsDblClick"); }
 void TfrmEdit::HTMLAttriItemsDblClick(TObject*) { NotBuilt("HTMLAttriItemsDblClick"); }
 void TfrmEdit::ColorBox1Select(TObject*) { NotBuilt("ColorBox1Select"); }
@@ -34,12 +48,12 @@
 void TfrmEdit::EncodingKoiWin(TObject*) { NotBuilt("EncodingKoiWin"); }
 void TfrmEdit::EncodingDosWin(TObject*) { NotBuilt("EncodingDosWin"); }
 void TfrmEdit::EncodingIsoWin(TObject*) { NotBuilt("EncodingIsoWin"); }
-void TfrmEdit::BookmarkGoClick(TObject*) { NotBuilt("BookmarkGoClick"); }
-void TfrmEdit::BookmarkSetClick(TObject*) { NotBuilt("BookmarkSetClick"); }
-void TfrmEdit::BookmarkClearClick(TObject*) { NotBuilt("BookmarkClearClick"); }
+void TfrmEdit::BookmarkGoClick(TObject* Sender) { NotBuiltFor("BookmarkGoClick", Sender); }
+void TfrmEdit::BookmarkSetClick(TObject* Sender) { NotBuiltFor("BookmarkSetClick", Sender); }
+void TfrmEdit::BookmarkClearClick(TObject* Sender) { NotBuiltFor("BookmarkClearClick", Sender); }
 void TfrmEdit::mnuBookmarksClearClick(TObject*) {}
 void TfrmEdit::cCharsetSelect(TObject*) { NotBuilt("cCharsetSelect"); }
-void TfrmEdit::CharsetItemClick(TObject*) { NotBuilt("CharsetItemClick"); }
+void TfrmEdit::CharsetItemClick(TObject* Sender) { NotBuiltFor("CharsetItemClick", Sender); }
 void TfrmEdit::mnuFilePrintClick(TObject*) { NotBuilt("mnuFilePrintClick"); }
 void TfrmEdit::mnuFilePrinterSettingsClick(TObject*) { NotBuilt("mnuFilePrinterSettingsClick"); }
 void TfrmEdit::mnuFilePrinterParamLineNumbersClick(TObject*) { NotBuilt("mnuFilePrinterParamLineNumbersClick"); }
